The camera modes file can contradict itself without anyone being told. A key given twice in one block, a mode given two blocks, or a second `sra_zoomtimeout` is read over the first in silence. A block whose `minpitch` lies above its `maxpitch` is also accepted without a word, and so are reversed `minvertangle`/`maxvertangle` and `minhorzangle`/`maxhorzangle` pairs. Please warn about each of these cases when both limits of a pair are given in the same block, naming both places in the file. The values read and the return codes must stay as they are today.

The block reader handles one key at a time and remembers nothing about the keys before it. It finds the token in the key table, reads the numbers into `record->Field(key.field)` and sets `known`. When it meets the closing brace it returns 0 at once. So a fault in a single key can be noticed, but a fault that lies between two keys cannot, because at no point does the code look at two of them together.

The first such fault is repetition. If a block for mode 7 says `curfov 60` and further down `curfov 45`, both go into field 8 and the second wins. Under the present lines the block reads as good and the 60 is lost without a message. Whoever tunes the upper line sees no effect on the camera and gets no hint why. With the new lines the record still holds 45, but a warning names `curfov`, the place of the first one and the place of the second.

The same thing happens one level up, and there it is harder to spot. `ParseCameraText` hands `&table[mode]` to `ParseBlock` whether or not an earlier block already filled that record, and `ParseBlock` sets the type but does not clear the fields. If the first block for mode 7 gives `pos` and `curfov`, and the second gives only `curfov`, the result is a mixture: the position of the first block with the field of view of the second. Neither block describes that camera on its own.

The second fault is a reversed pair of limits. Each key carries only a range of its own, so `minpitch 40` and `maxpitch -40` are each acceptable angles, and a mode 6 block holding both returns 0 without comment. Fields 5 and 6 then describe an interval that contains no angle at all. What the camera manager makes of such limits still has to be checked, but it can hardly be what the author meant. With the new lines the two values stay at 40 and -40, and one warning gives both numbers with their places.

I considered correcting the pair, either by swapping the two values or by refusing them. A swap guesses that the author mixed up the names, when a lost minus sign is just as likely. A refusal would have to fall back to whatever the record held, which may be zeros. The rule for numbers read from files in this program is that no value is clamped into a setting nobody asked for, so I keep what is written and say that it contradicts itself.

For the same reason I do not turn a repeated key or mode into an error. `ParseCameraText` stops at its first failure and returns 1, so a harmless duplicate near the top would cost every mode after it. Somebody may also rely on a later block overriding part of an earlier one. A warning leaves that arrangement working and still makes an accidental one visible.

To compare keys I need to know which of them the block wrote, and where. A small record, `TPlace`, holds a flag and the text of `parser->Where()`. I keep the flag separate from the text, so that the check does not depend on `Where()` returning something non-empty for a parser that was not loaded from a file. `NotePlace` warns if the flag is already set and then stores the new place, so a third occurrence refers back to the second.

Inside a block the places are indexed by the first field of each key, because that number is already unique within a block type. The highest index needed is 16, for `transition_time`, so an array of 17 entries with index 0 unused is enough. The move block's `azimuth` is not in the key table, since it is converted into a direction. It gets index 4, the first of the direction fields 4 to 6, and no key of the move table starts there.

The place is noted before the number is read, so a warning points at the key itself and not at a value that may stand on the next line. It also means that a key counts as written even if its number is then refused. If `minpitch abc` is followed by a valid `maxpitch`, the pair check compares whatever the record really ends up with, which is the pair the camera gets.

The limit check runs at the closing brace and not after each key. The file may give the two limits in either order, and a repeated key may put right an earlier slip, so only the finished block is worth judging. I check a pair only when the block wrote both keys. If one is absent, its field holds something from before the block, quite possibly a zero that nobody chose, and a warning quoting a number that is not in the block would confuse more than it helps. Equal limits pass, since holding an angle fixed is a sensible request.

I leave the move mode's `minfov` and `maxfov` out of the pairs. Despite their names, the record documents these fields as the field of view at the start and at the end of the transition. A camera that zooms in therefore legitimately starts with the larger value, and treating the two as bounds would complain about correct files. The yaw pair does belong in the table, because its two fields are documented as a maximum and a minimum.

The choice between follow and move is currently a `bool` that `ParseBlock` tests for the type, for the `azimuth` special case, for the key table and for its size. The limits would add two more such tests. I gather the type, the keys and the limit pairs into a `TBlockLayout` for each kind of block, and `ParseCameraText` passes the one that fits: mode 6 gets the follow layout and the other accepted modes get the move layout, exactly as the `bool` chose before. The loop over the keys then takes its table and count from the layout.

In `ParseCameraText` the places of the modes and of `sra_zoomtimeout` are local variables. Repetition is therefore judged within one text, and reading a second text into the same table does not produce warnings about the first. The mode's place is noted after the number has been accepted as a valid mode, so the index into the array is always in bounds, and before the block is read, so the warning comes ahead of anything the second block itself reports.

Tests should pin down that the values and results do not move. A repeated `curfov` leaves the later number in field 8 and returns 0, and two blocks for mode 7 leave the mixture described above. Using `SetReportSink`, a test can count one warning for each repetition and one for each reversed pair, with the two limits tried in both orders. It should also expect no such warning for equal limits, for a block that gives just one limit of a pair, and for a `minfov` above `maxfov`.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Where the file wrote a key or a mode, once it has.
+struct TPlace {
+    bool written = false;
+    std::string where;
+};
+
+// Keeps the place of a key or mode just read; one written before is said
+// with both places. The later one is read over it all the same.
+void NotePlace(CParser* parser, const std::string& what, TPlace* place) {
+    const std::string here = parser->Where();
+    if (place->written)
+        ReportMessage(TempFormat("WARNING: camera modes: %s was written before (%s): the later one goes over it (%s)",
+                                 what.c_str(), place->where.c_str(), here.c_str()));
+    place->written = true;
+    place->where = here;
+}
+
 const TKey kFollowKeys[] = {
     {"camtargetshift", 1, 3, kCamShiftRange, nullptr},
     {"fov", 4, 1, kCamFovRange, "cg_fov"},
@@ -110,23 +127,77 @@
     {"transition_time", 16, 1, kCamSecondsRange, nullptr},
 };
 
-// One "{ key value ... }" block into record; 0 read, 1 failed.
-int32_t ParseBlock(CParser* parser, TCameraMode* record, bool follow) {
+// Two keys of a block that bound one angle from below and from above. The
+// move mode's minfov and maxfov are no such pair: they are the start and the
+// end of its transition, which may zoom either way.
+struct TLimitPair {
+    const char* lowerName;
+    int lower;  // field
+    const char* upperName;
+    int upper;  // field
+};
+const TLimitPair kFollowLimits[] = {
+    {"minpitch", 5, "maxpitch", 6},
+};
+const TLimitPair kMoveLimits[] = {
+    {"minvertangle", 11, "maxvertangle", 10},
+    {"minhorzangle", 13, "maxhorzangle", 12},
+};
+
+// What a block of one type is read with.
+struct TBlockLayout {
+    int32_t type;
+    const TKey* keys;
+    size_t keyCount;
+    const TLimitPair* limits;
+    size_t limitCount;
+};
+const TBlockLayout kFollowLayout = {kCamFollow, kFollowKeys, sizeof kFollowKeys / sizeof *kFollowKeys, kFollowLimits,
+                                    sizeof kFollowLimits / sizeof *kFollowLimits};
+const TBlockLayout kMoveLayout = {kCamMove, kMoveKeys, sizeof kMoveKeys / sizeof *kMoveKeys, kMoveLimits,
+                                  sizeof kMoveLimits / sizeof *kMoveLimits};
+
+const int kModeFields = 16;     // a record's fields are 1 to 16
+const int kDirectionField = 4;  // the first field a move block's azimuth fills
+
+// Says each pair of limits the block wrote the wrong way round. Which of the
+// two is the mistake cannot be told, so both stay as written.
+void CheckLimits(const TBlockLayout& layout, const TCameraMode& record, const TPlace* places) {
+    for (size_t i = 0; i < layout.limitCount; ++i) {
+        const TLimitPair& pair = layout.limits[i];
+        const TPlace& lower = places[pair.lower];
+        const TPlace& upper = places[pair.upper];
+        if (!lower.written || !upper.written) continue;
+        if (record.Field(pair.lower) <= record.Field(pair.upper)) continue;
+        ReportMessage(TempFormat("WARNING: camera modes: %s %g (%s) is above %s %g (%s): both are kept",
+                                 pair.lowerName, static_cast<double>(record.Field(pair.lower)), lower.where.c_str(),
+                                 pair.upperName, static_cast<double>(record.Field(pair.upper)), upper.where.c_str()));
+    }
+}
+
+// One "{ key value ... }" block into record; 0 read, 1 failed. Keys written
+// twice and limits that contradict each other are said, but do not fail it.
+int32_t ParseBlock(CParser* parser, TCameraMode* record, const TBlockLayout& layout) {
     const char* token = parser->ReadToken();
     if (!token || strcmp(token, "{") != 0) {
         ReportMessage(TempFormat("WARNING: '{' expected after camera mode (%s)", parser->Where().c_str()));
         return 1;
     }
-    record->type = follow ? kCamFollow : kCamMove;
+    record->type = layout.type;
+    TPlace places[kModeFields + 1];  // of the block's keys, by their first field
     for (;;) {
         token = parser->ReadToken();
         if (!token) {
             parser->Error(CParser::kErrorTokenExpected);
             return 1;
         }
-        if (strcmp(token, "}") == 0) return 0;
+        if (strcmp(token, "}") == 0) {
+            CheckLimits(layout, *record, places);
+            return 0;
+        }
         bool known = false;
-        if (!follow && parser->TokenIs("azimuth")) {
+        if (layout.type == kCamMove && parser->TokenIs("azimuth")) {
+            NotePlace(parser, "azimuth", &places[kDirectionField]);
             // The direction: forward turned about the world's up by the angle.
             float a = 0.0f;
             if (!ReadFloat(parser, "azimuth", kCamAzimuthRange, &a)) return 1;
@@ -139,12 +210,10 @@
             record->Field(6) = d[2];
             known = true;
         }
-        const TKey* keys = follow ? kFollowKeys : kMoveKeys;
-        const size_t keyCount =
-            follow ? sizeof kFollowKeys / sizeof *kFollowKeys : sizeof kMoveKeys / sizeof *kMoveKeys;
-        for (size_t i = 0; i < keyCount && !known; ++i) {
-            const TKey& key = keys[i];
+        for (size_t i = 0; i < layout.keyCount && !known; ++i) {
+            const TKey& key = layout.keys[i];
             if (!parser->TokenIs(key.name)) continue;
+            NotePlace(parser, key.name, &places[key.field]);
             if (!ReadFloats(parser, key, &record->Field(key.field))) return 1;
             known = true;
         }
@@ -158,8 +227,12 @@
 }  // namespace
 
 int32_t ParseCameraText(CParser* parser, TCameraMode* table) {
+    // What this text has written so far.
+    TPlace modes[kCameraModeCount];
+    TPlace zoomTimeout;
     while (parser->ReadToken()) {
         if (parser->TokenIs("sra_zoomtimeout")) {
+            NotePlace(parser, "sra_zoomtimeout", &zoomTimeout);
             if (!ReadFloat(parser, "sra_zoomtimeout", kCamSecondsRange, &g_CameraZoomTimeout)) return 1;
             continue;
         }
@@ -179,7 +252,10 @@
             parser->Error(CParser::kErrorUnknownToken);
             return 1;
         }
-        if (ParseBlock(parser, &table[mode], mode == 6) != 0) {
+        // A second block does not start afresh: the keys it leaves out keep
+        // what the first one gave them.
+        NotePlace(parser, TempFormat("mode %i", mode), &modes[mode]);
+        if (ParseBlock(parser, &table[mode], mode == 6 ? kFollowLayout : kMoveLayout) != 0) {
             ReportMessage(TempFormat("Camera mode %i could NOT be parsed (%s)", mode, parser->Where().c_str()));
             return 1;
         }
